The item rows put a faulty field or a malformed item only in first position, so an answer that always named items[0] would still pass. Add cases with the fault in a later item, and expect the message to give that item's own index, since clients find the bad line by it.

The single-item rows at the end of the table reach their target through `item`, which is the pointer `/receipt/items/0`. The messages they expect therefore name `#/receipt.items[0]`, as with `PropertyRequired: #/receipt.items[0].vat.type`. If the rules wrote a fixed 0 into the path, or checked the first item and skipped the others, these rows would not notice. The index is the part of the message that tells a client which line of a long receipt to mend, so it deserves its own cases.

The good receipt has one item, so a pointer into a second one has nothing to change. `items(count)` already builds a longer list in which the first item has the sum 150.5 and the copies have none, which probably keeps the receipt's total balanced. I build on it with a small helper that passes the list to `changed` and puts a value at a pointer inside the last item. `changed` also treats `"absent"` as removal, so the new rows keep the table's convention. Writing out whole item arrays by hand would hide the one fault that each row is about.

I choose faults whose answer for the first item is the same in all editions, so that only the index is new. They cover the item itself, a direct field, the nested `vat.type`, and `supplier_info`, which becomes required because of `agent_info`. The last two matter because a nested path or a rule across fields may well be put together separately from a plain field's path. I leave the sum of the later item alone, because changing it could also bring in a complaint about the total. The helper needs a count of at least 1, and the rows pass 2 and 100.

For example, a list of 2 whose second `vat` is an empty object must give `PropertyRequired: #/receipt.items[1].vat.type`. A list of 100 whose last price is -0.01 must give `NumberTooSmall: #/receipt.items[99].price`, which also pins down an index of two digits. With a fixed index, both answers would name `items[0]` and the rows would fail, whereas the present `vat` rows would go on passing. I expect the rules to pass the new rows as they stand, because the index in the present messages looks like a real position, but running the table has to confirm it.

@@ -26,6 +26,12 @@
     if (count > 0)
         all[0]["sum"] = 150.5;
     return all;
+}
+
+// As many items, at least one, all good but the last, which has `value` at `pointer`.
+Json itemsWithLast(std::size_t count, const std::string& pointer, const Json& value)
+{
+    return changed(items(count), "/" + std::to_string(count - 1) + pointer, value);
 }
 
 } // namespace
@@ -121,6 +127,20 @@
         {"vat without type", 'd', item + "/vat", Json::object(),
             refused("PropertyRequired: #/receipt.items[0].vat.type")},
         {"a wrong vat.sum at first", 'r', item + "/vat/sum", 1, accepted()},
+
+        // The answer names the place of the wrong item, not always the first.
+        {"a second item that is not an object", 'd', "/receipt/items", itemsWithLast(2, "", 5),
+            refused("ObjectExpected: #/receipt.items[1]")},
+        {"a second item without name", 'd', "/receipt/items", itemsWithLast(2, "/name", "absent"),
+            refused("PropertyRequired: #/receipt.items[1].name")},
+        {"a second item with vat without type", 'd', "/receipt/items",
+            itemsWithLast(2, "/vat", Json::object()),
+            refused("PropertyRequired: #/receipt.items[1].vat.type")},
+        {"a second item with agent_info without supplier_info", 'd', "/receipt/items",
+            itemsWithLast(2, "/agent_info", {{"type", "attorney"}}),
+            refused("PropertyRequired: #/receipt.items[1].supplier_info")},
+        {"a hundredth item with a negative price", 'd', "/receipt/items", itemsWithLast(100, "/price", -0.01),
+            refused("NumberTooSmall: #/receipt.items[99].price")},
     };
 }
 
